The typed stream forms come out in the right byte order only on a little-endian host. On a big-endian host, a value asked for as LSB is stored most significant byte first and an MSB one least significant byte first, so files and network data cannot be exchanged with other machines. The scalar and array forms should give the bytes their order names on big-endian hosts as well. Results on little-endian hosts must stay exactly as they are, including after short transfers. A host with any other byte order should be refused at build time.

The byte order of a stream is a property of the format, but the helpers decide about it as if it were a property of the call alone. `readScalar` and `writeScalar` reverse the bytes when `msb` is true and otherwise leave them as they lie in memory. The comment in `readScalar` admits what this rests on: reversing only for `msb` takes the host to be little-endian. The array helpers make the same assumption silently, since the LSB ones hand the caller's memory to `read` or `write` as it is and the MSB ones always reverse.

On a big-endian host that rule is exactly inverted. Memory already holds the most significant byte first, so leaving it alone produces MSB data, and reversing it produces LSB data. Both names then mean the opposite of what they say. The awkward part is that a round trip on one such machine still works, because reader and writer are wrong in the same way. The fault appears only when the bytes meet another machine or a file written elsewhere.

Take the short 0x1234 written in LSB order on a big-endian host. Its bytes in memory are 12 34, `msb` is false, and the present `writeScalar` sends 12 34, where the format wants 34 12. In MSB order the present code reverses and sends 34 12, which is wrong again. Under the new condition, `msb != HOST_MSB`, the LSB call reverses and sends 34 12, while the MSB call leaves the bytes alone and sends 12 34. On a little-endian host `HOST_MSB` is false, so the condition reduces to `msb` and nothing moves differently.

A float shows how quietly this fails. The LSB bytes of 1.0f are 00 00 80 3F. A big-endian host that loads them without reversal gets the bit pattern 0x0000803F, a tiny denormal number rather than an obvious error. With the new condition the bytes become 3F 80 00 00 before the `memcpy` into the value, and the result is 1.0f. No error flag would point at the present result, because the read itself is complete.

I want the host's order in one constant, `HOST_MSB`, next to the helpers that need it. It comes from `__BYTE_ORDER__`, which GCC and Clang predefine. The core headers already depend on those compilers through the `__atomic` builtins and `__attribute__`, so this brings in no new requirement. `std::endian` would read better, but it needs C++20, and I have no sign that the program is built with that standard. A runtime probe would work too, yet it would hide a compile-time fact behind a function call.

A `static_assert` accompanies the constant. It accepts the two plain orders and stops the build for anything else, such as a mixed-endian target. Without it, such a host would count as little-endian and write wrong data without a word. One assumption remains and deserves a comment: floats and doubles are taken to have the same byte order as integers. That holds on the hosts this is likely to be built for, but the predefined integer order does not prove it.

For arrays, the real distinction is not LSB against MSB but whether the wanted order is the host's. So I fold each pair of helpers into one function, `readArray` and `writeArray`, with an `msb` argument compared against `HOST_MSB`. When the orders match, the data moves in a single call on the caller's memory. When they differ, the reversing path runs. The alternative of adding a host test to each of the four existing helpers would need a second path in each of them, and that is more code that could drift apart.

The names `readArrayLsb`, `readArrayMsb`, `writeArrayLsb` and `writeArrayMsb` stay as thin wrappers that pass a constant order. The member functions probably call them in a good many places, and their meaning is right; only their bodies were tied to one kind of host. Keeping the names confines the work to the helpers. It also reaches callers such as the interpreter state, which loads its code words through `readIntArray`, without touching them.

The count guard needs care when the functions are folded. Both new functions test `count <= 0` before any cast to `size_t`, so a count of -1 still answers true and moves nothing. The present MSB writer reached the same answer by never entering its loop. With the single-call path now in the same function, the guard has to come first, otherwise -1 would become an enormous element count there.

Short reads are the other case to keep stable. The reversing path reverses the full array even when `read` delivered less, so elements that were never filled have their old bytes reversed too. I leave that alone, because changing it would alter what little-endian hosts get today after a failed MSB read. It does mean that on a big-endian host it is the LSB read that disturbs untouched elements. The comment in `readQuat` promises w = 1 for an exhausted stream in LSB order, so it has to speak of the host's order instead. Callers learn about the failure from the error flag in any case.

Scalars have no such difference. A missing byte is zero in the local buffer, and the reversal is applied to the whole buffer. If an LSB short is cut off after byte 12, a little-endian host gets 0x0012, and a big-endian host reverses 12 00 into 00 12 and also gets 0x0012. Chars are safe as well, since `reverseBytes` does nothing when the width is 1.

A test should compare fixed bytes, not round trips, because a round trip passes even with the order inverted. Useful cases are the short 0x1234 and the float 1.0f in both orders, as scalars and as arrays, plus a count of -1 that answers true. On a little-endian machine these only prove that nothing has changed, so the suite has to run once on a big-endian target, or under emulation of one, to cover the new path. Code elsewhere that copies values into a stream as raw memory still has to be checked separately.

@@ -6,6 +6,14 @@
 namespace Orvanel {
 
 namespace {
+
+// The stream formats do not depend on the host, so the helpers below compare the order asked for
+// with the host's own and reverse a value only when the two differ.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "Stream needs a little-endian or a big-endian host");
+// True when the host stores the most significant byte first. Floats and doubles are taken to have
+// the same byte order as the integers.
+constexpr bool HOST_MSB = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // Values move as bytes: a float is never loaded as a float on its way, so
 // every bit pattern (signalling NaNs too) crosses unchanged.
@@ -26,9 +34,9 @@
     // isError() can tell a caller the difference.
     unsigned char bytes[sizeof(T)] = {};
     stream.read(bytes, sizeof(T), 1);
-    // Reversing only for msb takes the host to be little-endian. Bytes 12 34 read as a short give
-    // 0x3412 without the reversal and 0x1234 with it.
-    if (msb) reverseBytes(bytes, sizeof(T));
+    // Bytes 12 34 read as an MSB short give 0x1234 on either kind of host: a little-endian one
+    // reverses them first, a big-endian one loads them as they came. Read as LSB they give 0x3412.
+    if (msb != HOST_MSB) reverseBytes(bytes, sizeof(T));
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
@@ -40,44 +48,37 @@
 bool writeScalar(Stream &stream, T value, bool msb) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    if (msb) reverseBytes(bytes, sizeof(T));
+    if (msb != HOST_MSB) reverseBytes(bytes, sizeof(T));
     return stream.write(bytes, sizeof(T), 1) == 1;
 }
 
-template <class T>
-bool readArrayLsb(Stream &stream, T *ptr, int count) {
+// The data lands straight in the caller's array with a single read call. If the order asked for is
+// not the host's, every element is then reversed, also those a short read left as they were.
+template <class T>
+bool readArray(Stream &stream, T *ptr, int count, bool msb) {
     // The guard must come before the cast to size_t, where a count of -1 would turn into an
     // enormous one.
-    if (count <= 0) return true;
-    // The data lands straight in the caller's array with a single read call. After a false result
-    // the elements that did arrive are still there.
-    return stream.read(ptr, sizeof(T), static_cast<size_t>(count)) == static_cast<size_t>(count);
-}
-
-// Every element is reversed, also those a short read left as they were.
-template <class T>
-bool readArrayMsb(Stream &stream, T *ptr, int count) {
     if (count <= 0) return true;
     // The result is kept until after the loop, because the elements that arrived need reversing
     // even when the read was short.
     bool whole = stream.read(ptr, sizeof(T), static_cast<size_t>(count)) == static_cast<size_t>(count);
+    // In the host's order the elements are ready as they came. After a false result those that did
+    // arrive are still there.
+    if (msb == HOST_MSB) return whole;
     unsigned char *bytes = reinterpret_cast<unsigned char *>(ptr);
     for (int i = 0; i < count; i++) reverseBytes(bytes + static_cast<size_t>(i) * sizeof(T), sizeof(T));
     return whole;
 }
 
-template <class T>
-bool writeArrayLsb(Stream &stream, const T *ptr, int count) {
+// An array in the host's order goes out with a single write call. In the other order it goes
+// element by element through a reversed temporary and stops at the first failure.
+template <class T>
+bool writeArray(Stream &stream, const T *ptr, int count, bool msb) {
+    // As in readArray(), the guard must come before the cast to size_t.
     if (count <= 0) return true;
-    return stream.write(ptr, sizeof(T), static_cast<size_t>(count)) == static_cast<size_t>(count);
-}
-
-// Element by element through a reversed temporary; stops at the first failure.
-template <class T>
-bool writeArrayMsb(Stream &stream, const T *ptr, int count) {
+    if (msb == HOST_MSB)
+        return stream.write(ptr, sizeof(T), static_cast<size_t>(count)) == static_cast<size_t>(count);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(ptr);
-    // A count of 0 or less never enters the loop and so answers true, matching the other array
-    // helpers without a guard of its own.
     for (int i = 0; i < count; i++) {
         unsigned char element[sizeof(T)];
         // The copy is needed because the caller's array is const and must keep its own byte order.
@@ -86,6 +87,24 @@
         if (stream.write(element, sizeof(T), 1) != 1) return false;
     }
     return true;
+}
+
+// The array helpers by stream order. The names speak of the bytes in the stream, not of the host.
+template <class T>
+bool readArrayLsb(Stream &stream, T *ptr, int count) {
+    return readArray(stream, ptr, count, false);
+}
+template <class T>
+bool readArrayMsb(Stream &stream, T *ptr, int count) {
+    return readArray(stream, ptr, count, true);
+}
+template <class T>
+bool writeArrayLsb(Stream &stream, const T *ptr, int count) {
+    return writeArray(stream, ptr, count, false);
+}
+template <class T>
+bool writeArrayMsb(Stream &stream, const T *ptr, int count) {
+    return writeArray(stream, ptr, count, true);
 }
 
 }  // namespace
@@ -462,8 +481,9 @@
 }
 Math::quat Stream::readQuat() {
     Math::quat q{};
-    // Set before the read, so that a stream with no data left gives w = 1 in LSB order instead of
-    // a zero quaternion.
+    // Set before the read, so that a stream with no data left gives w = 1 instead of a zero
+    // quaternion. This holds when the stream's order is the host's; in the other order the bytes
+    // of the untouched 1 are reversed as well.
     q.w = 1.0f;
     readFloatArray(q.q, 4);
     return q;
